The marks grid draws a hidden mark in grey but never says why. The one-piece weight does not show how much of it is weld, and a mark's description and note do not appear in its row. The column captions are short abbreviations, and nothing tells the user that a typed count loses its fraction. Please add hover tips: every cell of a hidden mark says so, the name cell shows the description and note, the one-piece weight cell shows the weight without weld and the weld, and each column caption is explained. Cell texts, colours and editing stay as they are.

TMarksModel answers only a few roles. In data() a hidden mark gets GreyTextColor through its foreground, the count column answers true for GridRole::DecimalNumber, and any role without a case of its own falls to the default and gets an empty QVariant. Qt::ToolTipRole is one of those roles. headerData is stricter still, because it returns an empty value for everything except Qt::DisplayRole. So the view has nothing to show when the pointer rests on a cell or a caption.

That matters because the grid hides useful facts behind short forms. A grey row means the mark is hidden, but a user who did not hide it has to guess. The caption "Вес, шт." is an abbreviation. The comment at the top of the file says that typed text is cut to its whole part, yet the grid itself never tells the user. TMark already carries Description, Note, PureWeight, WeldWeight and WeldPresence, so the missing information is available at no cost to the document.

Tips are the right place for it. More columns would change ColCount and the grid's layout, and marking hidden rows in the name text would alter what the cell displays. Qt::ToolTipRole is the standard role for this, and TDrawGrid is a QTableView, whose usual delegate and header ask the model for it on hover. TDrawGrid draws its own cells, so I still have to check that whatever delegate it installs keeps the inherited help handling. The model's side is the same in either case.

I build the cell tip as a list of lines in one function, CellTip, which takes the mark and the column. The hidden line comes first and does not depend on the column, because the whole row is grey and the user may point anywhere in it. The name column then adds the description and the note, and the one-piece weight column adds two lines about the weld. The count and total weight columns add nothing of their own, so for a visible mark they give an empty text and no tip appears.

Descriptions and notes are free text, which raises two questions: empty values and line breaks. SplitTextLines answers both, since it breaks at CR LF, CR or LF and gives no lines for an empty text. A mark without a note therefore adds no blank line, and I need no separate check for each field. If the mark is visible and both texts are empty, the list stays empty.

The other question with free text is how Qt renders it. A tooltip guesses whether a string is rich text, so a description containing a tag-like fragment could be interpreted instead of shown. Plain tooltips also do not wrap, and a long note would stretch across the screen. I settle both by always producing rich text: TipText escapes each line with toHtmlEscaped, joins the lines with a break and encloses them in a qt element. When there are no lines it returns an empty QString before adding that element, because an enclosed nothing would no longer be empty.

For the weights I use FloatToStrTotal rather than FloatToStrBlank. The blank form would leave a gap before the unit when an amount is zero, whereas the total form gives "0". If WeldPresence() is false, the second line says "Сварка: нет" and prints no amount. I do not claim in the tip that the two amounts add up to the cell's weight, because the displayed weight is probably rounded during calculation. How many decimals PureWeight carries also has to be checked on real marks.

Take a hidden mark with the description "Балка <B1>", an empty note, a pure weight of 120.5, a weld weight of 1.2 and weld present. Today Qt::ToolTipRole gives an empty QVariant in all four columns. With the new case, the name column gives "<qt>Марка скрыта<br>Балка &lt;B1&gt;</qt>", which the user reads as two lines with the angle brackets intact. The one-piece weight column gives the hidden line, then "Вес без сварки: 120.5 кг", then "Сварка: 1.2 кг". The count column gives only the hidden line. For the same mark made visible, the count column gives an empty string.

In headerData the role check has to leave the combined condition, so that the orientation and section bounds guard both roles and a switch picks between captions and tips. Section 1 with Qt::DisplayRole still gives "Кол-во", and with Qt::ToolTipRole it now gives the sentence about the discarded fraction instead of an empty value. A vertical header, or a section of 4, still gives an empty value for every role. The header tips are fixed texts without markup, so they do not need TipText.

Tests should pin the hidden line in all four columns, the empty tip of a visible mark without texts, the escaping, and a note with a line break becoming two lines. They should also cover the weight column with and without weld, and a zero weight reading "0". For the header, I would check both roles for each section and an empty result for an unrelated role such as Qt::DecorationRole. A missing mark gets no tip either, since CellTip takes a reference and is only reached with a mark in hand.

@@ -3,6 +3,8 @@
  * A row shows the mark's name, count and two weights, and hidden marks are greyed. Only the count
  * cell is editable. Typed text is read with StrToAbsFloatSafe, cut to its whole part, capped at
  * quint32's maximum, stored with SetCount, and announced through Edited.
+ * Hover tips tell what the cells leave out: that a mark is hidden, its description and note, the
+ * weld in its weight, and what each column holds.
  */
 #include "ui/pages/MarksModel.h"
 
@@ -10,10 +12,24 @@
 #include "model/Specification2.h"
 #include "ui/pages/DrawGrid.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The lines of a tip as rich text: long lines wrap, and "<" or "&" in a line is shown as typed.
+QString TipText(const QStringList &lines)
+{
+    // Without lines the text stays empty, so that no tip appears.
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // A typed mark count: the whole part of the amount, within what a count holds.
 quint32 MarkCountOf(const QString &text)
@@ -24,6 +40,31 @@
     // The cap is applied before the cast, because converting a double beyond quint32's range is
     // undefined. For example, 5e9 is stored as 4294967295.
     return amount >= largest ? std::numeric_limits<quint32>::max() : quint32(amount);
+}
+
+// What a cell leaves out about its mark; empty when there is nothing to add.
+QString CellTip(const TMark &mark, int col)
+{
+    QStringList lines;
+    // The whole row is grey, so every column explains it.
+    if (mark.IsHidden())
+        lines << QStringLiteral("Марка скрыта");
+    switch (col) {
+    case TMarksModel::NameCol:
+        // An empty text has no lines and adds none.
+        lines << SplitTextLines(mark.Description) << SplitTextLines(mark.Note);
+        break;
+    case TMarksModel::WeightCol:
+        lines << QStringLiteral("Вес без сварки: %1 кг").arg(FloatToStrTotal(mark.PureWeight()));
+        if (mark.WeldPresence())
+            lines << QStringLiteral("Сварка: %1 кг").arg(FloatToStrTotal(mark.WeldWeight()));
+        else
+            lines << QStringLiteral("Сварка: нет");
+        break;
+    default:
+        break;
+    }
+    return TipText(lines);
 }
 
 }  // namespace
@@ -42,9 +83,19 @@
 {
     static const QString captions[] = {QStringLiteral("Марка"), QStringLiteral("Кол-во"), QStringLiteral("Вес, шт."),
                                        QStringLiteral("Вес, общ.")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColCount)
+    static const QString tips[] = {QStringLiteral("Название марки"),
+                                   QStringLiteral("Количество марок: целое число, дробная часть отбрасывается"),
+                                   QStringLiteral("Вес одной марки, кг"), QStringLiteral("Вес всех таких марок, кг")};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColCount)
         return {};
-    return captions[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return captions[section];
+    case Qt::ToolTipRole:
+        return tips[section];
+    default:
+        return {};
+    }
 }
 
 QVariant TMarksModel::data(const QModelIndex &index, int role) const
@@ -76,6 +127,8 @@
     case GridRole::DecimalNumber:
         // Only the count column answers true for this role.
         return col == CountCol;
+    case Qt::ToolTipRole:
+        return CellTip(*mark, col);
     default:
         return {};
     }
